The arithmetic message tests stop short of integer kernels. No row runs Pow or Atan2 with I32 ports, although their text says they refuse that type. Sub, Div, Modulo, Remainder and Clamp accept I32, yet their stops are checked only under other output types. Please cover the I32 refusal, an F32 input at each position under an I32 output, and I32 atom events as the output.

The `supported` text makes a claim about integers for every member. Pow and Atan2 say " only supports F32/F64, got ", while the others say " only supports I32/I64/F32/F64, got ". The rows hardly test either claim for I32. Under `floats_only` there is a single integer row, for I64, so a kernel that wrongly accepted I32 would go unnoticed. For the members that do take integers, the type mismatch row expects "expected f32, got i32", which is the message of the F32 kernel. Nothing shows that the I32 instance of the same kernel makes its checks in the same way.

For Pow and Atan2 I add an I32 row next to the I64 one, in the same form: no inputs, and one output of the refused type. Empty inputs are enough because the element type of output 0 is tested first, as the I64 row already relies on. For Pow the expected text is "internal error: entered unreachable code: Pow only supports F32/F64, got I32". The comment above `floats_only` speaks of an extra I64 row only, so it has to mention both types.

For the other members I build I32 inputs under an I32 output and replace one of them with an F32 value. The expected text becomes "expected i32, got f32". `check_element_type` takes the expected type first, so this order of names also shows that the output's type sets the expectation. A kernel that had F32 fixed as its expected type would pass the present mismatch row and fail here. I loop over all `k` positions instead of choosing one, because each input needs its own check. With `k` equal to 2, that gives one row for input 0 and one for input 1. The position goes into the row name, so a failure says which input was accepted.

The last new row gives valid I32 inputs and I32 atom events as the output. The element types all agree, so the call should get past the inputs and stop only when the flat run of the output is taken. `DataMut::flat_slice` refuses event data with its timing guard, whatever the element type, so the text is "typecheck-unreachable: Event has no flat mutable slice view". This row also serves as a control for the mismatch rows: it shows that the I32 kernel accepts I32 inputs when nothing is wrong with them.

I considered making every existing row run once per element type, but the expected texts contain type names, and Pow and Atan2 would need exceptions throughout. A separate block guarded by `!floats_only` is easier to read and leaves the F32 rows as they are. The lambdas must capture `i` by value, because they run after the loop has ended. `p` can still be captured by reference, as in the neighbouring rows.

@@ -72,8 +72,8 @@
         // Every stop on an unsupported element type begins with this prefix followed by the
         // member's name.
         const std::string unreachable = "internal error: entered unreachable code: " + n;
-        // Pow and Atan2 take only floats, so their text lists two types and they get an extra I64
-        // row.
+        // Pow and Atan2 take only floats, so their text lists two types and they get extra I32 and
+        // I64 rows.
         const bool floats_only = which == O::Pow || which == O::Atan2;
         const std::string supported = floats_only ? " only supports F32/F64, got "
                                                   : " only supports I32/I64/F32/F64, got ";
@@ -96,6 +96,11 @@
                         },
                         unreachable + supported + "Unit"});
         if (floats_only) {
+            rows.push_back({n + " of I32",
+                            [&p, which, k] {
+                                return kernel_stop(member(which, PT::I32, k), {}, {p.i32_out.out()});
+                            },
+                            unreachable + supported + "I32"});
             rows.push_back({n + " of I64",
                             [&p, which, k] {
                                 return kernel_stop(member(which, PT::I64, k), {}, {p.i64_out.out()});
@@ -131,6 +136,29 @@
                             return kernel_stop(member(which, PT::F32, k), inputs, {p.f32_out.out()});
                         },
                         "expected f32, got i32"});
+        // The members that take integers make the same checks under an I32 output.
+        if (!floats_only) {
+            // An F32 input at any position: the expected type follows the output, so the two names
+            // change places.
+            for (std::uint64_t i = 0; i < k; ++i) {
+                rows.push_back({n + " of I32 with F32 at input " + std::to_string(i),
+                                [&p, which, k, i] {
+                                    std::vector<DataRef> inputs(k, p.i32_one.in());
+                                    inputs[i] = p.f32_one.in();
+                                    return kernel_stop(member(which, PT::I32, k), inputs,
+                                                       {p.i32_out.out()});
+                                },
+                                "expected i32, got f32"});
+            }
+            // Valid I32 inputs pass, so the stop comes from the output's flat run.
+            rows.push_back({n + " of I32 into atom events",
+                            [&p, which, k] {
+                                return kernel_stop(member(which, PT::I32, k),
+                                                   std::vector<DataRef>(k, p.i32_one.in()),
+                                                   {p.i32_events.out()});
+                            },
+                            "typecheck-unreachable: Event has no flat mutable slice view"});
+        }
         // F32 atom events at input 0 have the right element type but no dense view.
         rows.push_back({n + " of atom events at input 0",
                         [&p, which, k, f32] {
